When a node takes over, its message gives the previous node's last renewal as a bare hour and minute. After an outage of several days, "silent since 14:05" reads as today, so administrators misjudge how long nobody was on duty. A last renewal a day or more back should be given as a day and month, without making the SMS longer.

The store also reports why the other node could not send, and the log leaves that out. Log it at a take-over, and at a standby when another node newly holds the lease although it cannot send.

In BecomeActive, the take-over text gets its time from previousRenewedMs, formatted as "hh:mm", or "--:--" when the value is not positive. That works in the ordinary case, where the standby takes over soon after the holder goes quiet. It misleads when the last renewal is old, for example when both nodes were down over a weekend, because an hour and minute carry no day.

Take a previous holder alpha that last renewed on 12 March at 14:05, and a node beta that takes the lease on 15 March at 09:00. The present lines pass "14:05" to TakeOverText, which looks like five hours in the future or a moment yesterday. With the new lines the age is well over a day, so the text gets "12.03". If beta takes over at 14:06 on 12 March, the age is one minute and the text still gets "14:05".

I choose a full day as the limit rather than a change of calendar date. A renewal at 23:59 followed by a take-over at 00:00 is still best described by its time, and within 24 hours an hour and minute normally points to one moment. At exactly one day the time would repeat, so the comparison is strict and that case already gets the date.

Giving date and time together is the obvious alternative, but TakeOverText is laid out to fit one SMS part with node names of limited length. "dd.MM" has five characters, just like "hh:mm" and "--:--", so the message keeps its length. For a renewal days ago, the minute matters little anyway.

The age needs a current time to compare with. The host's Now() is a running clock and not a date, and the system clock of this host may differ from the database's. The answer already holds what I need: remainingMs is the lease's end minus the database's now(), so expiresMs minus remainingMs is the database's now() in epoch milliseconds. That puts it on the same footing as previousRenewedMs. If an answer leaves expiresMs at 0, the computed age is negative and the text falls back to the hour and minute, as it does today.

The second gap is the reason field of TLeaseAnswer, documented as why the last holder let the lease go. Neither BecomeActive nor NotHolding says anything about it. An administrator who reads that alpha is silent then looks for a dead host, when alpha may simply have lost its modem. I keep the SMS wording and put the reason in a separate log entry, since a reason of arbitrary length would break the one-part limit. The entry says that the previous node could not send, not that it gave the lease up, because a last-resort holder has a reason in the row too and loses the lease without releasing it.

I do not want to attribute a reason to the wrong node. The answer's reason could be this node's own, for instance when it takes the lease as a last resort, or possibly one left over from an earlier holder. NoteBlocked already builds reasons as the cause followed by " on " and the node's name, so I move that composition into a small helper and test whether the reason ends with the name in question. With previous "alpha", "modem lost on alpha" is logged, while "modem lost on beta" is not. Sharing the helper keeps the writing and the check from drifting apart.

At a standby the same field matters when another node holds the lease although it cannot send, which means that no node is getting SMS out. NotHolding runs on every refused exchange, so the entry must not repeat each time. Comparing the holder's name with the last one logged is not enough, because alpha may release the lease and later take it again as a last resort under the same name. The term grows at every acquisition, so I check whether the answer's term exceeds fTerm before fTerm is raised. A second answer with the same term then stays quiet.

The standby entry also requires remainingMs above 0, since a lease that has run out is held by nobody, and a holder name other than fNode. A blocked node that restarts may read its own earlier row, and it should not describe itself as another node. I place the entry after Lose() and before the Renew branch, so a refused renewal that already carries the new term and reason is covered as well. Whether the store fills the reason after a successful acquisition still has to be checked; if it is empty, there is simply no extra entry.

Tests should pin the time at an age just under a day, the date at exactly a day, and "--:--" for a renewal of 0. They should also cover a take-over whose reason names the previous node and one whose reason names another. For the standby, two answers with the same term should give one entry, and a higher term with a reason should give another. Answers without a reason produce no new entries.

@@ -1,5 +1,6 @@
 // TLeaseRole (leaserole.h): the lease's decisions — the tick, the exchange due, what an answer makes of this
-// node, the lease's end, a node that cannot send and the last resort, the store's outage.
+// node, the lease's end, a node that cannot send and the last resort, the store's outage; and what the store
+// tells of the other node (when it last renewed, why it could not send).
 #include "app/service/leaserole.h"
 
 #include "app/core/eventlog.h"
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace qp {
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Why aNode cannot send, as the lease's row keeps it: "modem lost on alpha".
+QString BlockedOn(const QString& aReason, const QString& aNode)
+{
+    return aReason + QStringLiteral(" on ") + aNode;
+}
+
+// The row's reason is aNode's own (not this node's, nor one an earlier holder left).
+bool IsReasonOf(const QString& aReason, const QString& aNode)
+{
+    return !aNode.isEmpty() && aReason.endsWith(BlockedOn(QString(), aNode));
+}
+
+// Since when the last holder is silent, for the take-over's text: the time when it renewed within the last
+// day, else the date; dashes when it never did. Each has five characters: the text stays one SMS part.
+QString SilentSince(const TLeaseAnswer& aAnswer)
+{
+    if (aAnswer.previousRenewedMs <= 0) return QStringLiteral("--:--");
+    // The database's now(): the renewal was stamped by the same clock, the host's may differ.
+    const qint64 storeNow = aAnswer.expiresMs - aAnswer.remainingMs;
+    const bool withinDay = storeNow - aAnswer.previousRenewedMs < kDayMs;
+    return QDateTime::fromMSecsSinceEpoch(aAnswer.previousRenewedMs)
+        .toString(withinDay ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM"));
+}
+
+}  // namespace
 
 void TLeaseRole::Start(const QString& aNode, const QString& aInstance, const QString& aStoreName, int aLeaseMs)
 {
@@ -64,7 +95,7 @@
 
 void TLeaseRole::NoteBlocked(const QString& aReason)
 {
-    const QString reason = aReason.isEmpty() ? QString() : aReason + QStringLiteral(" on ") + fNode;
+    const QString reason = aReason.isEmpty() ? QString() : BlockedOn(aReason, fNode);
     if (reason == fBlocked) return;
     const bool was = !fBlocked.isEmpty();
     fBlocked = reason;
@@ -150,8 +181,15 @@
 void TLeaseRole::NotHolding(const TLeaseAnswer& aAnswer)
 {
     fExpiresMs = aAnswer.expiresMs;
+    // The term grows at every acquisition: a holder that cannot send is named once for each.
+    const bool newTerm = aAnswer.term > fTerm;
     fTerm = std::max(fTerm, aAnswer.term);
     if (fHolding) Lose();
+    if (newTerm && aAnswer.remainingMs > 0 && aAnswer.holder != fNode && IsReasonOf(aAnswer.reason, aAnswer.holder)) {
+        fHost.Log(QStringLiteral("Кластер: узел %1 держит аренду, хотя не может отправлять SMS (%2).")
+                      .arg(aAnswer.holder, aAnswer.reason),
+                  logstatus::Warning);
+    }
     if (aAnswer.kind == TLeaseAnswer::Renew) {
         // Our renewal was refused: try to take the lease back like a standby, at once.
         Send(TLeaseAnswer::Acquire, fBlocked.isEmpty());
@@ -186,12 +224,14 @@
     // A lease taken back by this instance is no take-over, unless the try whose answer was lost took it.
     const QString previous = aAnswer.retake && !lostAnswer ? QString() : aAnswer.previousHolder;
     if (!previous.isEmpty() && previous != fNode) {
-        const QString since =
-            aAnswer.previousRenewedMs > 0
-                ? QDateTime::fromMSecsSinceEpoch(aAnswer.previousRenewedMs).toString(QStringLiteral("hh:mm"))
-                : QStringLiteral("--:--");
-        const QString text = TClusterLease::TakeOverText(previous, since, fNode);
+        const QString text = TClusterLease::TakeOverText(previous, SilentSince(aAnswer), fNode);
         fHost.Log(text, logstatus::Warning);
+        // The reason goes to the log only: the SMS has no room for it.
+        if (IsReasonOf(aAnswer.reason, previous)) {
+            fHost.Log(QStringLiteral("Кластер: прежний узел %1 не мог отправлять SMS (%2).")
+                          .arg(previous, aAnswer.reason),
+                      logstatus::Warning);
+        }
         fHost.Tell(text, true);
     } else {
         fHost.Log(QStringLiteral("Кластер: активный узел %1.").arg(fNode), logstatus::Info);
